The VRML export window states its starting values itself, although the export options already define the same defaults. If somebody changes a default there, the window still opens with the old text or tick, and nothing reveals the mismatch. Whether the crease angle field takes input also depends on the crease choice being second in the list, so a box placed before it would break that without warning. The window should open with the defaults of the options, and the crease angle should follow its choice wherever that choice stands. What users see today must stay the same.

The window's description carries its own copy of the export defaults. The three fields start with the literals "0.42", "8" and "50", and the comment above them admits that these texts repeat the defaults of `VrmlOptions`. The choices do the same less openly: `WorldBox` starts with the bare number 1, the other boxes start with 0, and the crease choice starts with `ManualCrease`. Each of these numbers mirrors a member of `VrmlOptions` or `VrmlDialogChoice` that already has an initializer.

The two copies agree today, so no user sees a fault. The weakness appears when somebody changes a default. If `animationSeconds` were to start at 12 instead of 8, the present description would still put "8" into the duration field. The window would then offer 8 seconds while a `VrmlOptions` that never passed through the window would hold 12. Neither the compiler nor the window would complain, because both values are valid.

The second weakness is positional. `enabledFields` receives only a vector of chosen indices, and the present lambda reads `choices[1]` because the crease choice happens to be the second entry. A comment asks that it stay second, and a comment is the only protection. `ManualCrease` has a similar dependency on the order of the two items in the crease list, again guarded only by a comment.

An example shows how the positional dependency would fail. Suppose a new box, unticked at the start, is placed between `WorldBox` and the crease choice, and the crease choice is on manual. The vector then begins 1, 0, 1. The present lambda compares the 0 at index 1 with `ManualCrease` and disables the angle field, although the user has chosen a manual angle. With a position taken from the list itself, the crease choice is found at index 2, the value there is 1, and the field stays enabled.

For the starting values, I build a value-initialized `VrmlDialogChoice` inside `MakeVrmlOptions` and take every starting text and tick from it. I prefer that type to a bare `VrmlOptions` because the U3D and contour boxes correspond to `u3dCompatible` and `allFacesWithContour`, which sit beside the options in `VrmlDialogChoice`. One object therefore covers all the boxes. The alternative of shared named constants would need the header that declares the options to use them as well, whereas its member initializers already are the definition I want to follow.

The angle has to become text in the same form as the scroll bar produces. `CreaseAngleText` already formats with two decimals and trims the leading blank that `FormatNumber` always writes. I move that formatting into a small helper, `AngleText`, which takes an angle, and let both the starting text and `CreaseAngleText` call it. The default 0.42L gives "0.42", exactly the present literal, and position 42 still gives "0.42" because it is still divided by the long double 100.0L before formatting.

The two decimals have a consequence for later defaults. A default such as 0.425 would appear rounded to hundredths in the field. I accept that, because the scroll bar also works in hundredths and the window cannot position the bar more finely. The duration and the percentage are whole numbers in the options, so `IntToText` is enough for them and gives "8" and "50".

The boxes all share one shape: a name, a caption, an empty item list, a tick and the `checkBox` flag. At present each line spells that out as a positional aggregate ending in something like `{}, 0, false, true`, where a reader has to count members to learn which value is the tick. A helper, `CheckBox`, takes the name, the title and a bool, and sets the default index to 1 or 0. `hiddenInBasicMode` keeps its default of false, which is what the present lines pass explicitly.

The crease choice gets its own helper, which fills the item list through the constants `AutomaticCrease` and `ManualCrease`. The index then decides where each caption goes, so the constant and the list can no longer disagree. The helper also picks the starting item from `automaticCrease`. That member is false by default, so the window still opens on the manual item, as it does now.

For the positions, I add a small template, `PositionOf`, which searches a list of specs by name. It works for both the fields and the choices, because `FieldSpec` and `ChoiceSpec` each have a `name`. The lambda captures the two positions and the number of fields when the description is built, after both lists are filled. I capture numbers rather than a reference to the description, because `d` is a local object that is returned, and a reference to it could dangle.

The guard for short vectors has to survive. The present code treats a vector with fewer than 2 entries as a reason to leave the angle enabled. The new test is `choices.size() <= creaseChoice`, and with the crease choice at index 1 that is the same condition. For a vector holding only 1, both versions return true for all three fields. For 1, 0 both return false for the angle and true for the others, and for 1, 1 both return true throughout. If the name were ever missing from the choices, `PositionOf` would return the size of that list, and a vector of matching length would again leave the angle enabled.

One order does remain significant. The window sets its scroll bar from the starting text of the first field, so the crease angle must stay at the front of the field list. I write that down beside the fields, because it is a real constraint on anyone who adds one. The present comment there mentions only the order that `enabledFields` answers in, and after this change that function sizes its result from the list and locates the angle by name.

Two comments need attention as well. The one in `ReadVrmlOptions` says that unreadable text leaves the default of 0.42 standing, which is one more copy of the number. The code below it merely skips the assignment, so whatever `creaseAngle` starts with survives, and the comment should say just that. The summary at the head of the file should also mention where the starting values come from.

A test should pin down that the behaviour is unchanged and that the two sources stay joined. It can compare each field's `defaultText` with the matching member of a fresh `VrmlOptions`, and each box's `defaultIndex` with the matching bool, instead of repeating the literals. It should also call `enabledFields` with the crease choice on automatic, on manual and with a vector too short to contain it. Finally, reading the untouched starting entries through `ReadVrmlOptions` should give the default crease angle and the default world and crease settings.

@@ -1,7 +1,8 @@
 /*
  * Describes the window for the VRML export and turns what was entered there into export options.
  * The description is built once, with its fields, choices and the checks that refuse unusable
- * text. ReadVrmlOptions then reads the same entries through the same small parsers as the checks,
+ * text; its starting texts and ticks are the defaults of the options.
+ * ReadVrmlOptions then reads the same entries through the same small parsers as the checks,
  * so it relies on those checks having passed. Choices that exclude each other are settled while
  * reading, not in the window's description. Two further functions convert the crease angle between
  * its text and a whole number of hundredths.
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Place of "manuell" in the crease choice's list, counted from 0; reordering that list means
-// changing this too.
+// Places in the crease choice's list, counted from 0; CreaseAngleChoice fills the list by them.
+constexpr int AutomaticCrease = 0;
 constexpr int ManualCrease = 1;
+constexpr int CreaseItemCount = 2;
 constexpr Extended LargestCreaseAngle = 3.14L;
 
 // On false the angle may already hold a number outside the range, so callers use it only after
@@ -47,33 +49,67 @@
     return static_cast<int32_t>(std::lround(percent));
 }
 
+// An angle as the window shows it, in hundredths.
+std::string AngleText(Extended angle) { return Trim(FormatNumber(2, angle)); }
+
+ChoiceSpec CheckBox(const char* name, Caption title, bool ticked) {
+    ChoiceSpec box;
+    box.name = name;
+    box.title = std::move(title);
+    box.defaultIndex = ticked ? 1 : 0;
+    box.checkBox = true;
+    return box;
+}
+
+ChoiceSpec CreaseAngleChoice(bool automatic) {
+    ChoiceSpec crease;
+    crease.name = CreaseChoice;
+    crease.title = {"&Glättungswinkel", "Crease &angle"};
+    crease.items.resize(CreaseItemCount);
+    crease.items[AutomaticCrease] = {"automatisch", "automatically"};
+    crease.items[ManualCrease] = {"manuell", "manual"};
+    crease.defaultIndex = automatic ? AutomaticCrease : ManualCrease;
+    return crease;
+}
+
+// The place of the field or choice of that name; the list's size when there is none.
+template <typename Spec>
+size_t PositionOf(const std::vector<Spec>& specs, std::string_view name) {
+    size_t position = 0;
+    while (position < specs.size() && specs[position].name != name) ++position;
+    return position;
+}
+
 DialogDescription MakeVrmlOptions() {
     DialogDescription d;
     d.windowName = "TFVrml";
     d.caption = {"VRML", "VRML"};
     d.worldCoordinatesOnly = true;
     d.infoMessage = 151;  // what the crease angle does
-    // The starting texts repeat the defaults of VrmlOptions; enabledFields answers in this order.
-    d.fields = {DialogField(CreaseAngleEdit, 0, "0.42"),
-                DialogField(DurationEdit, 0, "8", {"&Dauer der Animation:", "&Duration of animation:"}),
-                DialogField(TransparencyEdit, 0, "50", {"%", "%"})};
-    // The crease choice has to stay second, because enabledFields looks it up by position.
+    const VrmlDialogChoice start{};
+    const VrmlOptions& options = start.options;
+    // The crease angle has to stay the first field, because the window sets its scroll bar from
+    // the first field's starting text.
+    d.fields = {DialogField(CreaseAngleEdit, 0, AngleText(options.creaseAngle).c_str()),
+                DialogField(DurationEdit, 0, IntToText(options.animationSeconds).c_str(),
+                            {"&Dauer der Animation:", "&Duration of animation:"}),
+                DialogField(TransparencyEdit, 0, IntToText(options.animatedTransparency).c_str(), {"%", "%"})};
     d.choices = {
-        {WorldBox, {"&Welt zentrieren und skalieren (-10,+10)", "centralize and scale &world(-10,+10)"}, {}, 1, false,
-         true},
-        {CreaseChoice,
-         {"&Glättungswinkel", "Crease &angle"},
-         {{"automatisch", "automatically"}, {"manuell", "manual"}},
-         ManualCrease},
-        {U3dBox, {"&U3D-kompatibler Export", "&U3D-compatible export"}, {}, 0, false, true},
-        {ContourBox, {"alle Fa&cetten mit Kontur", "all fa&cets with contour"}, {}, 0, false, true},
-        {AnimationBox, {"Animationen &exportieren", "&Export animations"}, {}, 0, false, true},
-        {TransparentBox, {"animierte Objekte &transparent", "animated objects &transparent"}, {}, 0, false, true},
-        {RepeatBox, {"Animationen automatisch &wiederholen", "&repeat animation automatically"}, {}, 0, false, true},
-        {SingleBox, {"O&bjekte einzeln animierbar", "animate objekts sin&gle"}, {}, 0, false, true},
-        {BackBox, {"wieder &zurück zur Ausgangsposition", "back to &starting position"}, {}, 0, false, true},
-        {StopStartBox, {"&Stop - Start   ermöglichen", "a&llow stop and start"}, {}, 0, false, true},
-        {ByTurnsBox, {"Objekte zeit&versetzt animieren", "animate objects b&y turns"}, {}, 0, false, true},
+        CheckBox(WorldBox, {"&Welt zentrieren und skalieren (-10,+10)", "centralize and scale &world(-10,+10)"},
+                 options.centreAndScaleWorld),
+        CreaseAngleChoice(options.automaticCrease),
+        CheckBox(U3dBox, {"&U3D-kompatibler Export", "&U3D-compatible export"}, start.u3dCompatible),
+        CheckBox(ContourBox, {"alle Fa&cetten mit Kontur", "all fa&cets with contour"}, start.allFacesWithContour),
+        CheckBox(AnimationBox, {"Animationen &exportieren", "&Export animations"}, options.exportAnimations),
+        CheckBox(TransparentBox, {"animierte Objekte &transparent", "animated objects &transparent"},
+                 options.transparentAnimated),
+        CheckBox(RepeatBox, {"Animationen automatisch &wiederholen", "&repeat animation automatically"},
+                 options.repeatAnimation),
+        CheckBox(SingleBox, {"O&bjekte einzeln animierbar", "animate objekts sin&gle"}, options.individualTimers),
+        CheckBox(BackBox, {"wieder &zurück zur Ausgangsposition", "back to &starting position"},
+                 options.returnToStart),
+        CheckBox(StopStartBox, {"&Stop - Start   ermöglichen", "a&llow stop and start"}, options.allowStopStart),
+        CheckBox(ByTurnsBox, {"Objekte zeit&versetzt animieren", "animate objects b&y turns"}, options.animateByTurns),
     };
     // A typed angle only counts while the manual crease angle is chosen.
     d.firstChecks = {[](const DialogEntries& e) -> std::optional<CheckFailure> {
@@ -90,10 +126,15 @@
                          if (ReadPercent(e.text(TransparencyEdit)) < 0) return Refusal(TransparencyEdit);
                          return std::nullopt;
                      }};
-    d.enabledFields = [](const std::vector<int>& choices) {
+    // The positions are taken from the finished lists, so the crease choice may stand anywhere.
+    d.enabledFields = [creaseChoice = PositionOf(d.choices, CreaseChoice),
+                       angleField = PositionOf(d.fields, CreaseAngleEdit),
+                       fieldCount = d.fields.size()](const std::vector<int>& choices) {
         // One flag per field: only the angle depends on a choice. The size test comes first so
         // that a shorter list is not read past its end.
-        return std::vector<bool>{choices.size() < 2 || choices[1] == ManualCrease, true, true};
+        std::vector<bool> enabled(fieldCount, true);
+        enabled[angleField] = choices.size() <= creaseChoice || choices[creaseChoice] == ManualCrease;
+        return enabled;
     };
     return d;
 }
@@ -110,7 +151,7 @@
     choice.options.centreAndScaleWorld = entries.choice(WorldBox) == 1;
     choice.options.automaticCrease = entries.choice(CreaseChoice) != ManualCrease;
     Extended angle = 0;
-    // Text that cannot be read leaves the default of 0.42 standing.
+    // Text that cannot be read leaves the default of VrmlOptions standing.
     if (!choice.options.automaticCrease && ReadCreaseAngle(entries.text(CreaseAngleEdit), angle))
         choice.options.creaseAngle = angle;
     choice.options.skyColour = skyColour;
@@ -144,7 +185,7 @@
 }
 
 // Position 42 gives 0.42; the long double divisor keeps the division from being cut to 0.
-std::string CreaseAngleText(int position) { return Trim(FormatNumber(2, position / 100.0L)); }
+std::string CreaseAngleText(int position) { return AngleText(position / 100.0L); }
 
 int CreaseAnglePosition(const std::string& text) {
     Extended angle = 0;
